The history card formatters do some of their work the long way round. The rule for comparing country codes is spelled out twice, the country name lookup is split between two functions that hand an optional back and forth, the date line carries its own table of month names with index arithmetic, and the spoken sentence is joined in two rounds. Please simplify these parts so that each rule is stated once and is easier to check. Card texts and spoken sentences must stay exactly as they are, including English month names whatever the system's language.

The formatters here are small, but several of them carry more machinery than their result needs. I want to simplify the country name, the date line and the spoken sentence without altering any text. That matters because the spoken sentence is built from the same strings that the card shows, so a slip in one formatter reaches the screen reader too.

The country lookup is the most roundabout part. catalogueName applies trimmed().toUpper() to the session's code and then spells out the same two calls for every catalogue entry. The two sides have to agree for the match to work, yet nothing ties them together. If someone adjusts one side only, a code such as " us" silently stops matching "US". One small helper, used for both sides, states the rule once.

catalogueName also returns std::optional<QString> for a single purpose: sessionCountryName immediately unwraps it with value_or(countryCode). The fallback is therefore split over two functions, and a reader has to combine them to see what a blank code gives. I prefer to do the search inside sessionCountryName with std::find_if, where "not found" is simply the end iterator. The choice between the catalogue's name and the given code then stands right next to the placeholder check.

The blank code needs care. Today an explicit early return protects it, because a blank code would equal the normalised code of a catalogue country that has none. With std::find_if alone that protection would be lost, so a blank code has to skip the search and take the end iterator directly. The name is then the blank code itself, and the existing trimmed().isEmpty() check turns it into "Unknown country", as it does now.

Two other details of the lookup must survive. When codes repeat, the first match wins, and std::find_if stops at the first match just as the loop does. A code that is not in the catalogue is returned untrimmed, so the result has to come from countryCode and not from the normalised copy. For example, with a catalogue holding "US" as "United States", the code " us" gives "United States" under both the present and the new code, and " zz" gives " zz" under both.

The date line indexes kMonthNames with date.month() - 1, and a comment has to explain why the index stays inside the twelve names. Qt already has these names: QLocale::c().monthName takes a month from 1 to 12 and, with QLocale::ShortFormat, returns the English abbreviations "Jan" to "Dec". The C locale does not depend on the system's language, which is exactly the property that the table exists to guarantee. Using it removes the table, the subtraction and the comment about bounds.

I considered going further and formatting the whole date with QLocale::c().toString and a pattern. That would be shorter still, but it would hand the year's padding to a different formatter, and a pattern of four y's treats negative years differently from arg(date.year(), 4, 10, QLatin1Char('0')). Such dates are unlikely in a usage history, but a refactor should not need that argument. Replacing only the month name keeps the day and year handling as it is. For 5 March 2025, the present code reads kMonthNames[2] and the new code asks for month 3; both give "Mar 5, 2025".

The spoken sentence is joined twice. First joinNonBlank combines the location line and the country name into place, then "Session in " is put in front, and the result becomes the first part of a second joinNonBlank with the date and the amount. Both calls use the default separator, so the nesting has no effect on the text. A single call over the four parts, with the prefix in front of its result, says the same thing directly.

This flattening is safe because joinNonBlank trims every part and leaves the blank ones out, whichever round they are joined in. It also relies on the country name never being blank, which the placeholder ensures: the prefix is therefore always followed by a place. With "Austin, Texas", "United States", "Mar 5, 2025" and "1280 MB", both forms give "Session in Austin, Texas, United States, Mar 5, 2025, 1280 MB used". With no location and no date, both give "Session in United States, 1280 MB used".

On the include side, <array> is only needed for the month table, so it goes away. <QLocale> and <algorithm> take its place, for monthName and std::find_if. QLocale belongs to Qt Core, as QString and QDateTime do, so no new library is involved. The signatures of the public formatters stay the same, and the history controller, which assigns the result of sessionCardTexts to its card, has nothing to adapt.

Existing tests already compare the country name, the date line and the card's texts with expected values, and they should pass unchanged. The cases most worth pinning down are a blank code against a catalogue entry whose code is also blank, two entries with the same code, an unknown code with blanks around it, and all twelve month abbreviations. For the spoken text, a session without location and date is the useful one, since it shows that the blank parts leave no stray separator behind.

@@ -7,7 +7,8 @@
 
 #include "ui/texts/text_format.h"
 
-#include <array>
+#include <QLocale>
+#include <algorithm>
 
 namespace velmora {
 
@@ -16,28 +17,9 @@
 constexpr double kMegabytesPerGigabyte = 1024;
 constexpr double kWholeMegabytesFrom = 10;
 
-// English month names whatever the system's language: the app's texts are English.
-const std::array<QString, 12> kMonthNames = {
-    QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"), QStringLiteral("Apr"),
-    QStringLiteral("May"), QStringLiteral("Jun"), QStringLiteral("Jul"), QStringLiteral("Aug"),
-    QStringLiteral("Sep"), QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec"),
-};
-
-// Codes are trimmed and capitalised on both sides, so " us" matches a catalogue "US". When codes
-// repeat, the first matching country wins.
-std::optional<QString> catalogueName(const QString& countryCode,
-                                     const QList<CountryOption>& countries) {
-    const QString code = countryCode.trimmed().toUpper();
-    // A blank code would otherwise match a catalogue country that has no code.
-    if (code.isEmpty()) {
-        return std::nullopt;
-    }
-    for (const CountryOption& country : countries) {
-        if (country.countryCode.trimmed().toUpper() == code) {
-            return country.country;
-        }
-    }
-    return std::nullopt;
+// The form in which codes are compared, so that " us" matches a catalogue "US".
+QString comparableCode(const QString& countryCode) {
+    return countryCode.trimmed().toUpper();
 }
 
 } // namespace
@@ -54,9 +36,18 @@
 }
 
 QString sessionCountryName(const QString& countryCode, const QList<CountryOption>& countries) {
+    const QString code = comparableCode(countryCode);
+    // A blank code is not looked up: it would match a catalogue country that has no code. When
+    // codes repeat, the first matching country wins.
+    const auto match =
+        code.isEmpty() ? countries.cend()
+                       : std::find_if(countries.cbegin(), countries.cend(),
+                                      [&code](const CountryOption& option) {
+                                          return comparableCode(option.countryCode) == code;
+                                      });
     // A code not in the catalogue is kept as given, untrimmed; only a blank result becomes the
     // placeholder.
-    const QString name = catalogueName(countryCode, countries).value_or(countryCode);
+    const QString name = match == countries.cend() ? countryCode : match->country;
     return name.trimmed().isEmpty() ? QStringLiteral("Unknown country") : name;
 }
 
@@ -68,12 +59,11 @@
     if (!recordedAt || !recordedAt->isValid()) {
         return {};
     }
-    // month() runs 1 to 12 for a valid date, so subtracting one keeps the index inside the twelve
-    // names.
     const QDate date = recordedAt->date();
-    // The year is padded with zeros to four digits, so year 987 reads "0987".
+    // The C locale's month names are English whatever the system's language, as the app's texts
+    // are. The year is padded with zeros to four digits, so year 987 reads "0987".
     return QStringLiteral("%1 %2, %3")
-        .arg(kMonthNames[date.month() - 1])
+        .arg(QLocale::c().monthName(date.month(), QLocale::ShortFormat))
         .arg(date.day())
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
@@ -88,10 +78,9 @@
         .usedAmount = usedAmountText(session.usageDeltaGb),
         .spokenText = {},
     };
-    // The country name is never blank, so the spoken text always opens with "Session in" and a
-    // place.
-    const QString place = joinNonBlank({texts.locationLine, texts.countryName});
-    texts.spokenText = joinNonBlank({QStringLiteral("Session in ") + place, texts.dateLine,
+    // The country name is never blank, so a place always follows "Session in".
+    texts.spokenText = QStringLiteral("Session in ") +
+                       joinNonBlank({texts.locationLine, texts.countryName, texts.dateLine,
                                      texts.usedAmount + QStringLiteral(" used")});
     return texts;
 }
